The import decides in three different places whether a message file is read. A symbolic link or a file outside the installation, a file beyond the size limits, and a file without the BNR15 column are each refused by different code, and the last refusal comes only after the import of the file has begun. The texts also build the file's folder and name in five separate spots. Please bring the reading of an import file and its refusals together in one step, so that rows are taken only from a file already accepted. Messages, their order and import results must stay as they are.

Today a message file passes through three separate decisions before its rows count. `importMessageFiles` first calls `refusalOf`, which rejects a symbolic link and a file outside the installation. It then calls `readImportFile`, which returns the bytes and reports a breach of the limits through the out parameter `refusal`. The third decision sits inside `importFile`, which builds the `CsvTable`, looks for BNR15 and appends its own text to `summary.refused` when the column is missing.

The trouble comes from what is handed from one step to the next. `readImportFile` yields only a `QByteArray`, so the question whether the content is usable as a table has to wait for the function that also asks the user, calls the handler and commits. As a result, `importFile` has two jobs, and its `true` result covers a refused file as well as an imported one, although its comment speaks only of the declined source. Anyone adding another reason for a refusal has to choose between three styles of reporting it.

I want one value that stands for a file after reading. `LoadedImport` holds the path, the table, the raw lines, the index of the farm number column and the refusal text, with a `refused()` member. `LimitedText` in the line reader already has this shape: a result plus a reason, and a question that tells them apart. Following it means the caller makes one check, and no out parameter is needed.

`readImportFile` keeps its name but takes the path and the application folder, and returns a `LoadedImport`. It asks `refusalOf` first, then reads within the limits, then loads the table and looks for the column, and it returns at the first reason it finds. That is the order in which the checks run today, so a file with two faults still gets the same single message. Nothing is opened for reading before `refusalOf` has accepted the path, which is also how it works now.

I leave `refusalOf` as a function of its own rather than folding its conditions into the reader. It answers a question about the path alone, and its comment explains why links and outside files do not count. Only the line that composes the displayed name changes there. The conditions and both German texts stay untouched.

I also considered turning the whole run into a class that holds the state, the handler, the summary and the backup flag. That would shorten the parameter list further, but it would touch nearly every line of the row loop and the commit without making the refusals any clearer. The awkward part is the boundary between reading a file and importing it, so I move that boundary and leave the loop's logic alone. `importFile` still returns `false` for a declined source, and now its comment describes the result fully.

The second awkwardness is the name of the file in the texts. `readImportFile`, `refusalOf` and the BNR15 branch take the folder from `QFileInfo(info.absolutePath()).fileName()`, while `ImportRow::where` and `importProgressText` take it from `file.dir().dirName()`. Both give the last folder and the file name joined with a slash. A small helper, `shownFileName`, states this once, and all five texts use it.

The two expressions are not guaranteed to agree for every string. For a bare file name without a folder, `absolutePath` resolves against the working directory, while `dir()` stays relative. I therefore keep the `dir().dirName()` form, because `where` and `importProgressText` are public and may be given any path. The refusals only ever see a path that `importMessageFiles` builds from the source's folder and the kind's file name, so the folder is always part of it and the result is the same.

Take a file `Import/A/Geburt.in` whose first line is `LOM;GEB_DATR`. At present `refusalOf` returns an empty text, `readImportFile` returns the bytes, and `importFile` is entered, loads the table, splits the lines, gets -1 from `columnIndex` and appends "Die Importdatei A/Geburt.in wird nicht eingelesen: ihr fehlt die Spalte BNR15 mit der Betriebsnummer." before returning `true`. With the new reader the same sentence arrives in `refusal`, `importMessageFiles` appends it, and `importFile` is never called. The user reads the same text, and the file stays where it is.

Now take a file with the header `BNR15;LOM` and two rows, the first belonging to the current farm and the second to another. The table has `lastRowIndex()` 1, so `rows` is 2 both before and after, and `farmColumn` is 0. The second row goes into `remaining`, and if the handler stores the first, the file is replaced by its header and the line of row 1. The only difference is that the table, the column and the lines now come from the `LoadedImport` and not from local variables.

The rewrite of a file depends on the raw lines matching the table's rows, so both must come from the same bytes. In the new reader they do, as `loadTable` and `rawLines` each receive `content.bytes` from a single read. I split the lines only after the column is found, since a refused file is never rewritten. The raw content itself no longer has to stay in the caller for as long as the rows are being processed, which is a small gain for a big file.

Failures keep their path. `readLimitedFile` and `loadTable` throw `IoError`, and neither the old code nor the new one catches it, so an unreadable file still ends the import with the exception rather than with a refusal. An empty file has no columns, so `columnIndex` gives -1 and it is still refused for the missing BNR15. A file with only a header that names BNR15 is accepted and goes on to `importFile` with 0 rows, just as before.

One detail deserves care around a declined source. Its later files are still read and can still be refused, because `importMessageFiles` reads each file before `importFile` looks at `answer`. I keep it that way, because skipping them would drop refusals that the summary contains today. The progress stage still begins only for a file that has passed the column check, since `beginStage` stays in `importFile`.

Tests should pin down the refusal texts exactly, one file each for a link, an oversized content and a missing BNR15, and check that the handler receives no row from them and that the files keep their bytes. A file that is both a link and without the column should give only the link's message, which fixes the order. `where()` and `importProgressText` deserve a check with an ordinary folder and file name, since they now share the helper with the refusals. No signature that the command-line tool, the import windows or the fuzz target uses changes, so those callers need no adjustment.

@@ -60,6 +60,13 @@
     return record;
 }
 
+// An import file as every text names it: its folder and its own name.
+QString shownFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
 QString lomOf(const ImportRecord &record)
 {
     return std::visit([](const auto &r) { return r.LOM; }, record);
@@ -110,26 +117,23 @@
     return content;
 }
 
-// The content of an import file, or an empty content and why it is not read: another herd
-// program writes a few rows per file, so a file beyond the limits of any farm's file is no message
-// file of a farm.
-QByteArray readImportFile(const QString &path, QString &refusal)
-{
-    const LimitedText content = readLimitedFile(path);
-    if (content.refused()) {
-        const QFileInfo info(path);
-        refusal = QStringLiteral("Die Importdatei %1/%2 wird nicht eingelesen: %3.")
-                      .arg(QFileInfo(info.absolutePath()).fileName(), info.fileName(), content.refusal);
-    }
-    return content.bytes;
-}
+// An import file as it was read, or why it is not imported; with a refusal nothing else in it counts.
+struct LoadedImport {
+    QString path;
+    CsvTable table;
+    RawLines lines;      // the lines of the table's rows as they stand in the file
+    int farmColumn = -1; // the column with the farm number of each row
+    QString refusal;
+
+    bool refused() const { return !refusal.isEmpty(); }
+};
 
 // Why an import file is not read, or an empty text: a symbolic link could make the import read and
 // rewrite a file anywhere, so only plain files inside the installation's import folders count.
 QString refusalOf(const QString &path, const QString &appFolder)
 {
     const QFileInfo info(path);
-    const QString name = QFileInfo(info.absolutePath()).fileName() + QLatin1Char('/') + info.fileName();
+    const QString name = shownFileName(path);
     if (info.isSymLink())
         return QStringLiteral("Die Importdatei %1 ist eine Verknüpfung und wird nicht eingelesen.").arg(name);
     const QString root = QFileInfo(appFolder).canonicalFilePath();
@@ -141,6 +145,41 @@
     return {};
 }
 
+// Reads an import file, or finds why it is not imported. Every refusal of a file is decided here,
+// the place of the file before its content, so a file refused for its place is never opened.
+LoadedImport readImportFile(const QString &path, const QString &appFolder)
+{
+    LoadedImport file;
+    file.path = path;
+    file.refusal = refusalOf(path, appFolder);
+    if (file.refused())
+        return file;
+
+    // Another herd program writes a few rows per file, so a file beyond the limits of any farm's
+    // file is no message file of a farm.
+    const LimitedText content = readLimitedFile(path);
+    if (content.refused()) {
+        file.refusal = QStringLiteral("Die Importdatei %1 wird nicht eingelesen: %2.")
+                           .arg(shownFileName(path), content.refusal);
+        return file;
+    }
+
+    QBuffer buffer;
+    buffer.setData(content.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    file.table.loadTable(buffer, path);
+    file.farmColumn = file.table.columnIndex(QStringLiteral("BNR15"));
+    if (file.farmColumn < 0) {
+        // Without the farm number no row can be given to a farm: the file stays, and the user hears why.
+        file.refusal = QStringLiteral("Die Importdatei %1 wird nicht eingelesen: ihr fehlt die Spalte "
+                                      "BNR15 mit der Betriebsnummer.")
+                           .arg(shownFileName(path));
+        return file;
+    }
+    file.lines = rawLines(content.bytes);
+    return file;
+}
+
 // The entry dialog's values of an imported message.
 BirthInput inputOf(const GeburtRecord &record, const QStringList &breeds)
 {
@@ -153,43 +192,24 @@
 
 enum class SourceAnswer { NotAsked, Import, DoNotImport };
 
-// Imports one file: its stored rows and its rewrite or removal are committed together. Returns
-// false when the user declined the source.
-bool importFile(const AppState &state, const ImportSource &source, MessageKind kind, const QString &path,
-                const QByteArray &content, SourceAnswer &answer, ImportHandler &handler,
-                ImportSummary &summary, bool &backedUp, Progress *progress)
-{
-    CsvTable table;
-    {
-        QBuffer buffer;
-        buffer.setData(content);
-        buffer.open(QIODevice::ReadOnly);
-        table.loadTable(buffer, path);
-    }
-    const RawLines lines = rawLines(content);
-    const int farmColumn = table.columnIndex(QStringLiteral("BNR15"));
-    if (farmColumn < 0) {
-        // Without the farm number no row can be given to a farm: the file stays, and the user hears why.
-        const QFileInfo info(path);
-        summary.refused.append(
-            QStringLiteral("Die Importdatei %1/%2 wird nicht eingelesen: ihr fehlt die Spalte "
-                           "BNR15 mit der Betriebsnummer.")
-                .arg(QFileInfo(info.absolutePath()).fileName(), info.fileName()));
-        return true;
-    }
-
+// Imports one file that was not refused: its stored rows and its rewrite or removal are committed
+// together. Returns false when the user declined the source.
+bool importFile(const AppState &state, const ImportSource &source, MessageKind kind, const LoadedImport &file,
+                SourceAnswer &answer, ImportHandler &handler, ImportSummary &summary, bool &backedUp,
+                Progress *progress)
+{
     FarmCommit commit(state.appFolder);
     ImportSummary counts;
     QList<int> remaining; // rows that stay in the file, in file order
     bool tookRows = false;
-    const int rows = table.lastRowIndex() + 1;
-    beginStage(progress, importProgressText(path), rows);
+    const int rows = file.table.lastRowIndex() + 1;
+    beginStage(progress, importProgressText(file.path), rows);
     for (int row = 0; row < rows; ++row) {
         // The rows of a file are committed together, and earlier files are committed already:
         // the import reports how far it got but cannot be cancelled.
         if (reportDue(row + 1, rows))
             reportDone(progress, row + 1);
-        if (!importRowBelongsTo(table.cell(farmColumn, row), state.farmNumber)) {
+        if (!importRowBelongsTo(file.table.cell(file.farmColumn, row), state.farmNumber)) {
             remaining.append(row);
             continue;
         }
@@ -201,11 +221,11 @@
 
         ImportRow message;
         message.sourceName = QString::fromUtf8(source.name);
-        message.filePath = path;
+        message.filePath = file.path;
         message.row = row;
         message.kind = kind;
         // A failure leaves everything as it was: nothing of this file is committed yet.
-        message.record = importRecord(kind, table, row);
+        message.record = importRecord(kind, file.table, row);
         const ImportHandler::Outcome outcome = handler.importRow(message, commit);
         tookRows = true;
         switch (outcome) {
@@ -225,9 +245,9 @@
     if (!tookRows && !remaining.isEmpty())
         return true; // only rows of other farms: the file stays as it was
     if (remaining.isEmpty())
-        commit.remove(path);
+        commit.remove(file.path);
     else
-        commit.replace(path, remainingContent(lines, remaining));
+        commit.replace(file.path, remainingContent(file.lines, remaining));
     // The farm as it was before the import is saved once, before the first file changes it.
     if (!std::exchange(backedUp, true)) {
         const QString farmFolder = state.files.farmFolder();
@@ -298,16 +318,13 @@
 
 QString ImportRow::where() const
 {
-    const QFileInfo file(filePath);
-    return file.dir().dirName() + QLatin1Char('/') + file.fileName() + QStringLiteral(", row ") +
-           QString::number(row + 1);
+    return shownFileName(filePath) + QStringLiteral(", row ") + QString::number(row + 1);
 }
 
 QString importProgressText(const QString &path)
 {
-    const QFileInfo file(path);
     return QStringLiteral("Die Meldungen aus %1 werden übernommen ...")
-        .arg(QDir::toNativeSeparators(file.dir().dirName() + QLatin1Char('/') + file.fileName()));
+        .arg(QDir::toNativeSeparators(shownFileName(path)));
 }
 
 ImportSummary importMessageFiles(const AppState &state, ImportHandler &handler, Progress *progress)
@@ -328,17 +345,12 @@
             const QString path = platform::findPathIgnoringCase(folder, importFileName(kind));
             if (!QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
                 continue;
-            if (const QString refusal = refusalOf(path, state.appFolder); !refusal.isEmpty()) {
-                summary.refused.append(refusal);
+            const LoadedImport file = readImportFile(path, state.appFolder);
+            if (file.refused()) {
+                summary.refused.append(file.refusal);
                 continue;
             }
-            QString refusal;
-            const QByteArray content = readImportFile(path, refusal);
-            if (!refusal.isEmpty()) {
-                summary.refused.append(refusal);
-                continue;
-            }
-            if (!importFile(state, source, kind, path, content, answer, handler, summary, backedUp, progress))
+            if (!importFile(state, source, kind, file, answer, handler, summary, backedUp, progress))
                 continue; // declined: this file and the source's other files stay
         }
     }
